Three of the vehicle equipment tests do not clean up or fail safely. The radio manager test switches on a global rule that every object is an airplane. If one of its fatal checks fails, that rule stays on for the tests that run afterwards. The same test also reads the first registered radio even when none was registered. The user controls test takes a vehicle over and never puts back the user, camera and listener objects. These globals should return to their earlier values however the radio, controls and panel-leaving tests end, and a missing registration should be an ordinary failure.

The clearest fault is in the traffic test. It copies `gAirplaneHooks` into a local called `saved`, installs an `isAirplane` that returns true for any object, and assigns `saved` back on the last line of the test. That works only when control reaches the last line. Inside the loop there is `ASSERT_EQ(vehicle.GetRadioManager() != nullptr, c.radio)`, and a failing ASSERT in GoogleTest returns from the test function at once.

Take the row where `c.radio` is false and suppose `CreateDefaultCameras` wrongly keeps a manager. The comparison is then true against false, the test returns, and `gAirplaneHooks = saved` does not run. Later tests in the same process would see every object as an airplane, so one real failure could bring unrelated ones with it. With restoration tied to the end of the scope, the same failure is still reported, but the hooks go back to what they were before the next test starts.

The second fault is a few lines further down. `EXPECT_EQ(registered.size(), c.registrations)` reports a mismatch but carries on, and the block below it reads `registered[0]` and `registeredWith[0]` whenever `c.registrations` is non-zero. If the vehicle with systems registers nothing, the size check compares 0 with 1 and fails, and then the code indexes an empty vector. That is undefined behaviour, and it probably crashes the test program instead of giving a readable message.

I could turn the size check into an ASSERT, but comparing whole lists is simpler and says more. For the row with one registration, the expected radios are a vector holding `&gComm` once, and the expected managers are a vector holding the kept manager once. An empty `registered` then compares unequal to that one-element vector, GoogleTest prints both, and the test goes on. Nothing is indexed, so there is nothing to read past the end of.

The same form also tightens the row with zero registrations. At present the whole `if (c.registrations)` block is skipped there, so `asked` is not examined. With a vector of length `c.registrations`, the expected list for that row is empty, which means no subsystem may be asked for. The comment beside the cases says the second vehicle has no systems to supply a radio, and the hook takes its equipment by reference, so an empty list is the right expectation there.

The third fault is in the controls test, and it does not even need a failing check. That test calls `SetUserControlled` on a local vehicle, yet it saves none of `gUserObject`, `gCameraObject` and `gListenerObject`. The panel-leaving test does save exactly those three, with a comment that taking control can change them. Whatever the controls test leaves in those globals is therefore inherited by the next test, and a pointer to its destroyed vehicle would be the worst case. Whether the destructor of the world object already clears such pointers still has to be checked, but a test should not depend on it.

For the mechanism I prefer a small guard object over more careful manual restoration. A guard holds a reference to the global and a copy of its value, and its destructor assigns the copy back. Destructors run on a normal return, on the early return of an ASSERT, and when an exception unwinds the test. Moving the restoring line above each ASSERT would not work, because the loop needs the airplane hook on every pass. Turning the ASSERTs into EXPECTs would weaken the protection they give to the lines after them.

The guard is a template because the two uses have different types: `SAirplaneHooks` is a table of function pointers and the others are `CWorldObject*`. Both can already be copied and assigned, since the present code does so with each of them. I delete the copy operations, as a copied guard would restore the same global twice. The three object pointers always belong together, so a small struct groups a guard for each of them, and a test cannot forget one of the three.

Declaration order matters. Locals are destroyed in reverse order, so the guard for the object pointers has to be declared before the vehicle. The vehicle then goes first, and its destructor may still touch the globals, after which the guard puts the earlier values back. Declared after the vehicle, the guard would restore first and the vehicle's destructor could change the pointers again. In the traffic test the vehicle is local to the loop body, so it is always gone before the hooks return.

In the panel-leaving test I keep the inner block. It makes sure the vehicle is destroyed before the cockpit calls are collected, so a call logged during destruction is still part of what is compared. Only the hand-written array and its three assignments become unnecessary. The globals now come back at the end of the test instead of right after the block, and the code in between only filters strings from `gCalls`, so the later moment makes no difference to the result.

In the traffic test I also read the radio manager once into a local `manager` after the cameras are created. The presence check, the checks of its value and owner, and the expected list of managers then all speak about the same pointer. For the row without systems, `manager` is null but the expected list has length zero, so the null never becomes an expected element. The expected value of 0 and the owner `&vehicle` stay as they are.

No production code is involved, and the tests should pass as they do now, because in a passing run the same hooks and pointers are in force while the checks execute. What these tests pin down afterwards is a little stricter: exactly one registration of `&gComm` with the kept manager where there are systems, and no request at all where there are none. I do not add a separate test for the guard, since its whole behaviour is one assignment in a destructor and a test that fails on purpose would be awkward to keep.

@@ -28,6 +28,28 @@
 using vehicle_test::fake;
 using vehicle_test::gCalls;
 using vehicle_test::logCall;
+
+// Remembers a global and puts it back at the end of the block. A failed ASSERT leaves the test at
+// once, so a restoring line at the bottom of the test would be skipped; the destructor is not.
+template <class T> class GlobalKeeper {
+public:
+    explicit GlobalKeeper(T& global) : mGlobal(global), mSaved(global) { }
+    ~GlobalKeeper() { mGlobal = mSaved; }
+    GlobalKeeper(const GlobalKeeper&) = delete;
+    GlobalKeeper& operator=(const GlobalKeeper&) = delete;
+
+private:
+    T& mGlobal;
+    const T mSaved;
+};
+
+// The three objects that taking control of a vehicle can change. Declare it before the vehicle:
+// the vehicle is then destroyed first, and no pointer to it is left behind.
+struct UserObjectsKeeper {
+    GlobalKeeper<CWorldObject*> user{gUserObject};
+    GlobalKeeper<CWorldObject*> camera{gCameraObject};
+    GlobalKeeper<CWorldObject*> listener{gListenerObject};
+};
 
 // A vehicle that takes the model the test gives.
 class ModelVehicle : public CVehicle {
@@ -352,9 +374,10 @@
         registered.push_back(radio);
         registeredWith.push_back(&manager);
     };
-    // RecordingEquipment doesn't cover the airplane hooks, so they are saved here and restored at
-    // the end. In between, every object counts as an airplane.
-    const SAirplaneHooks saved = gAirplaneHooks;
+    // RecordingEquipment doesn't cover the airplane hooks, so they get a keeper of their own, which
+    // also restores them when an ASSERT in the loop below ends the test early. Until then, every
+    // object counts as an airplane.
+    GlobalKeeper<SAirplaneHooks> airplaneHooks(gAirplaneHooks);
     gAirplaneHooks.isAirplane = [](const CWorldObject*) { return true; };
     vehicle_test::RecordingChecks checks;
     // The first vehicle has systems and a radio manager whose value is 3; the second has a manager
@@ -386,21 +409,20 @@
         // With systems, one manager is deleted and one created, so the number of live items is
         // unchanged. Without them the old one goes and nothing replaces it, one item fewer.
         EXPECT_EQ(vehicle_test::gLiveItems, c.radio ? liveBefore : liveBefore - 1);
-        ASSERT_EQ(vehicle.GetRadioManager() != nullptr, c.radio);
-        if (vehicle.GetRadioManager()) {
-            EXPECT_EQ(fake(*vehicle.GetRadioManager()).value, 0);
-            EXPECT_EQ(fake(*vehicle.GetRadioManager()).owner, &vehicle);
+        CEquipment* const manager = vehicle.GetRadioManager();
+        ASSERT_EQ(manager != nullptr, c.radio);
+        if (manager) {
+            EXPECT_EQ(fake(*manager).value, 0);
+            EXPECT_EQ(fake(*manager).owner, &vehicle);
         }
-        // The systems' communication radio is registered with the kept manager.
-        EXPECT_EQ(registered.size(), c.registrations);
-        if (c.registrations) {
-            EXPECT_EQ(registered[0], &gComm);
-            EXPECT_EQ(registeredWith[0], vehicle.GetRadioManager());
-            EXPECT_EQ(asked, std::vector<uint32_t>{'comm'});
-        }
+        // The systems' communication radio is registered with the kept manager; without systems
+        // nothing is asked for or registered. Whole lists are compared, so a registration that is
+        // missing is a failed check and not a read past the end of an empty list.
+        EXPECT_EQ(asked, std::vector<uint32_t>(c.registrations, 'comm'));
+        EXPECT_EQ(registered, std::vector<void*>(c.registrations, &gComm));
+        EXPECT_EQ(registeredWith, std::vector<CEquipment*>(c.registrations, manager));
     }
     EXPECT_TRUE(checks.failed().empty());
-    gAirplaneHooks = saved;
 }
 
 TEST(VehicleCockpit, TheUsersPanelIsDrawnAndTakesTheMouseOnlyThroughTheCockpitCamera)
@@ -483,6 +505,9 @@
     h.engine.setControlsActive = [](CEquipment& item, int on) {
         logCall(item, ("controlsActive " + std::to_string(on)).c_str());
     };
+    // SetUserControlled below can point the user, camera and listener objects at the vehicle, which
+    // does not outlive this test.
+    UserObjectsKeeper userObjects;
     ModelVehicle vehicle;
     sim_test::readObject(vehicle,
         "<bgno>\n<ckmg>\n<bgno>\n<endo>\n<engm>\n<bgno>\n<endo>\n<rdmn>\n<bgno>\n<endo>\n"
@@ -543,9 +568,9 @@
     // calls it and no "active 0". The controls test above leaves it unset and gets "cockpit.active
     // 0" instead.
     cockpit.setActive = [](CEquipment& item, int on) { logCall(item, ("active " + std::to_string(on)).c_str()); };
-    // Taking control can change these globals, so they are kept here and restored once the inner
-    // block has destroyed the vehicle.
-    CWorldObject* const saved[] = {gUserObject, gCameraObject, gListenerObject};
+    // Taking control can change the user, camera and listener objects; they come back at the end of
+    // the test, after the inner block has destroyed the vehicle.
+    UserObjectsKeeper userObjects;
     {
         ModelVehicle vehicle;
         sim_test::readObject(vehicle, "<bgno>\n<ckmg>\n<bgno>\n<endo>\n<endo>\n", kVehicleStream);
@@ -555,9 +580,6 @@
         gCalls.clear();
         vehicle.SetUserControlled(0);
     }
-    gUserObject = saved[0];
-    gCameraObject = saved[1];
-    gListenerObject = saved[2];
     std::vector<std::string> cockpitCalls;
     for (const std::string& call : gCalls)
         if (call.rfind("cockpit.", 0) == 0) cockpitCalls.push_back(call);
